When a check in the agent's startup tests fails, the output often does not say what went wrong. If the settings editor never opens, the missing-credentials test reads the last entry of an empty list, and a later case can pass on an earlier case's entry. A mismatch in the rewritten settings block does not show where the bytes differ. The editor-limit trace looks the same for different long e-mails, and the text-comparison trace prints raw Windows-1251 bytes. These failures should name the case and the cause, with the existing expectations kept.

The most serious problem is in the missing-credentials test. It calls events_of("editor").back() without checking that the vector holds anything. If the agent does not open the editor in the first case, the vector is empty, and back() on an empty vector is undefined behaviour. The test binary then probably crashes, at the very moment when the test should report its main finding.

The same line has a quieter weakness in the later cases. The log keeps entries from earlier cases, and each case expects the same text. Suppose "no e-mail" opens the editor but "no password" does not. The last entry is still the one from "no e-mail", so the comparison succeeds. The open_path() check probably does not help either, because the editor object belongs to the phone and is likely to keep its earlier path. I therefore need to know that the log has grown during this case, so I take the number of entries before start_agent() and compare it after settle().

I require more entries than before, not exactly one more. The test is about the editor opening, and an exact count would add a claim that the present check does not make. If no entry was added, I record a failure with ADD_FAILURE() instead of using ASSERT_GT, because a fatal assertion would leave the test body and skip the remaining cases. With a plain branch, the checks on live, machines and heap blocks still run for the failing case, and these help to explain it. In the example above, the "no password" case now reports that the editor did not open and that one earlier opening is in the log.

The second problem is the comparison of the rewritten settings file. EXPECT_EQ on two byte vectors is a correct check, but GoogleTest cuts the printout of a container after 32 elements. The first value in the block, the e-mail, starts only at byte 44, so two blocks that differ in any value print identical beginnings. A small function that returns an AssertionResult can state the sizes when they differ, and otherwise the first differing offset with both bytes.

Two inputs show the effect. If the agent leaves the 100-byte file alone, the present output is a run of ones beside the start of a block, while the new message says that the size is 100 bytes and gives the expected size. If a block of the right size holds 1 instead of 7 at offset 0x230, the present output shows no difference at all, while the new message reads "first difference at 0x230: 0x1, expected 0x7". I print in hexadecimal because offsets into a binary block are easier to look up that way. The text has to be built in a single testing::Message, since an AssertionResult formats each streamed piece separately and would lose std::hex. Equality means the same as before: equal sizes and equal bytes.

The third problem is the trace in the loop over the editor's limits. It keeps only the first ten characters of the value, so the e-mails of 127 and 128 letters both read "Email = aaaaaaaaaa", although one must be accepted and the other refused. Printing the whole value would flood the output, so I keep the short prefix and add the length. The message on the ok() comparison is also empty when the editor accepts a value that it should refuse. It now says whether the editor accepted or refused the value, and gives the reason for a refusal.

The last problem is the trace in the strcmp_nocase test. The strings are Windows-1251, because that is what the guest function receives, but the trace writes them out unchanged. For the pair ya_small and ya_capital it emits the bytes 0xFF and 0xDF, which are not valid UTF-8. I convert only the trace with phone::cp1251_to_utf8 and leave the arguments of guest_text() as they are. I also put both texts in quotes, because the case with two empty strings now prints only a slash between spaces.

The expected values, the inputs and the order of the cases stay as they are. The one check that becomes stricter is the growth of the editor log, and it should hold with the present agent, since the existing comment already treats the last entry as belonging to the current case. Everything I need comes from GoogleTest, the standard library or the headers that the test fixture already includes, so no new include is necessary.

@@ -13,6 +13,22 @@
 using ::testing::IsEmpty;
 
 class AgentStartup : public AgentTest {};
+
+// Compares two settings blocks and names the first byte that differs. EXPECT_EQ on the vectors
+// would print only their first 32 elements, which end before the first value of the block.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the size is " << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      // One Message for the whole text, so that std::hex holds for all three numbers.
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << "first difference at 0x" << i << ": 0x"
+                                                              << int{got[i]} << ", expected 0x" << int{want[i]});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The three cases run one after another on the same phone, each loading the agent afresh over a
 // rewritten settings file. Either field being empty is enough: the editor opens on that file, and
@@ -30,11 +46,17 @@
     put_field(block, kEmailValue, kTextWidth, c.email);
     put_field(block, kPassValue, kTextWidth, c.pass);
     write_bytes(kDrive4Settings, block);
+    const std::size_t opened_before = events_of("editor").size();
     auto& p = start_agent();
     phone().settle();
-    // The log keeps the openings of the earlier cases as well, so the last entry is the one that
-    // belongs to this case.
-    EXPECT_EQ(events_of("editor").back(), "settings editor opened 4:\\ZBin\\etc\\Quillmora.bcfg");
+    // The log keeps the openings of the earlier cases as well, so the last entry belongs to this
+    // case only if the log has grown.
+    const auto openings = events_of("editor");
+    if (openings.size() > opened_before) {
+      EXPECT_EQ(openings.back(), "settings editor opened 4:\\ZBin\\etc\\Quillmora.bcfg");
+    } else {
+      ADD_FAILURE() << "the settings editor did not open; openings logged by earlier cases: " << opened_before;
+    }
     EXPECT_EQ(phone().settings_editor().open_path(), kDrive4Settings);
     EXPECT_FALSE(p.live);
     EXPECT_TRUE(phone().machines().of_owner(p.id).empty());
@@ -99,8 +121,8 @@
   EXPECT_EQ(events_of("message").size(), 2u);
   // The expected block names the time-out twice: account_settings() puts "1" first and appends the
   // extras, and settings_with() applies edits in order, so the later "7" wins.
-  EXPECT_EQ(read_bytes(kDrive4Settings), settings_with(account_settings({{cfg::kTimeout, "7"},
-                                                                          {cfg::kMessageOnError, "0"}})));
+  EXPECT_TRUE(same_bytes(read_bytes(kDrive4Settings),
+                         settings_with(account_settings({{cfg::kTimeout, "7"}, {cfg::kMessageOnError, "0"}}))));
   // A message without a path matches nothing.
   phone().post_message(kMsgConfigSaved, 0, 0);
   phone().settle();
@@ -127,9 +149,10 @@
                         Case{cfg::kReconnect, "45", true}, Case{"Оповещения/Вибрация", "2", false},
                         Case{"Оповещения/Продолжительность вибраций(сек.)", "3", true},
                         Case{"Нет такого", "1", false}}) {
-    SCOPED_TRACE(c.path + " = " + c.value.substr(0, 10));
+    // The length tells apart the e-mails of 127 and 128 letters, whose first ten are the same.
+    SCOPED_TRACE(c.path + " = " + c.value.substr(0, 10) + " (" + std::to_string(c.value.size()) + " bytes)");
     auto r = editor.set(c.path, c.value);
-    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "the editor accepted it" : "the editor refused it: " + r.error());
     if (!r.ok()) {
       EXPECT_FALSE(r.error().empty());
     }
@@ -166,7 +189,9 @@
   for (const Case& c : {Case{"abc", "ABC", 0}, Case{"abc", "ABD", -1}, Case{"ab", "a", 0x42}, Case{"a", "ab", -0x42},
                         Case{"", "", 0}, Case{"4:\\ZBin", "4:\\zbin", 0}, Case{"{", "[", 0x7B - 0x5B},
                         Case{ya_small, ya_capital, 0xFF - 0xDF}}) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    // The texts are Windows-1251, as the agent takes them; the trace shows them as UTF-8, in
+    // quotes so that an empty one can be seen.
+    SCOPED_TRACE("\"" + phone::cp1251_to_utf8(c.a) + "\" / \"" + phone::cp1251_to_utf8(c.b) + "\"");
     EXPECT_EQ(call(p, "strcmp_nocase", {guest_text(c.a), guest_text(c.b)}), c.want);
   }
 }
